`elementsOf` should return each element that holds no other element as one token, but today it joins only an opening tag, one value and a closing tag that repeats the opening tag's text. An element with attributes, an empty element, one with a comment beside its value, or one whose closing tag has a space before the ">" stays in pieces. Edits then tear these elements apart instead of moving them as units. Join them too. Elements that hold other elements must stay split, and self-closing tags, comments and declarations must not count as opening tags.

`elementsOf` walks the tokens of a text and appends each one to `elements`. After each token it computes `closesLeaf`, which decides whether the last three entries are an opening tag, a value and the matching closing tag. If they are, it folds them into one entry. The declared purpose is broader: an element that holds no other should come back as one token. The condition meets that purpose only for the plainest shape of element.

The first cause is the way the two tags are matched. The code takes the opening tag without its "<", puts "</" in front and compares the result with the closing tag. That compares the whole text of the tag, not its name. An opening tag with an attribute can therefore never match a well-formed closing tag, because a closing tag carries no attributes.

The second cause is the fixed window. `closesLeaf` needs `size >= 3` and needs the entry before the closing tag to start with something other than "<". An empty element has no value token, so the entry before its closing tag is its own opening tag, and the test fails. A comment next to the value fails as well, either because it starts with "<" itself or because it pushes the opening tag out of the window.

Take `<Amt Ccy="EUR">5</Amt>`. At the third token `size` is 3, and the entry before it is "5", so the first three parts of the condition hold. The last part compares `</Amt Ccy="EUR">` with `</Amt>` and is false. The result is three entries, where the plain `<Amt>5</Amt>` gives one.

Now take `<Order><Note></Note></Order>`. At `</Note>` there are three entries, but the one before it is `<Note>`, which starts with "<", so nothing is joined. At `</Order>` the entry before it is `</Note>`, and again nothing is joined. Four entries come back, although `Note` holds no other element and should be one of three.

This matters because the result of `elementsOf` goes into the messages that the differential tests build, and the number of pairs of edits is computed from a message's token count. An element in three pieces probably gets many edits that leave a stray tag behind, where an edit that drops, swaps or repeats the complete element would be more telling. Those are the edits that joining is meant to make possible.

I could patch the condition by adding a second case for two entries and cutting the attributes off before the comparison. That leaves two window sizes to maintain, and a comment inside the element would need a third. What the code really needs to know is where the latest opening tag is and whether any element has appeared since. So I remember that tag in an `std::optional<OpenTag>`, with its index in `elements` and its name, and I drop the fixed offsets.

Each token then falls into one of four sorts. An opening tag becomes the remembered one and replaces any outer tag, which now holds an element and must stay separate. A closing tag joins everything from the remembered index onwards if the names agree, and then the memory is cleared in either case. A self-closing tag also clears it, since it is an element inside the current one. Values, comments and declarations leave it alone.

Clearing the memory after a join is what keeps outer elements split. With `<a><a>5</a></a>`, the second `<a>` is remembered at index 1, and the first `</a>` joins entries 1 to 3 into `<a>5</a>`. The last `</a>` finds nothing remembered, so three entries come back, the same as today. A check that only looked at the previous entry's name would have to tell a joined `<a>5</a>` from a bare `<a>`, and this approach avoids that question.

Self-closing tags need care once only names are compared. In `<a>5<a /></a>` the tag `<a />` has the same name as the closing tag, and treating it as an opening tag would produce a wrong `<a /></a>`. `sortOf` therefore looks at the character before the final ">" and returns `Sort::whole` when it is a slash. The text keeps its four entries. One malformed input does change: `<a/>5</a/>` is joined today, because the comparison accepts the repeated slash, and it will no longer be.

Names end at the first whitespace character or ">", so `</Amt >` matches `<Amt>` as well as `<Amt Ccy="EUR">`. With the new logic the first example remembers `Amt` at index 0, passes over "5" and joins all three tokens at the closing tag into `<Amt Ccy="EUR">5</Amt>`. In the second example, `Note` is remembered at index 1 and joined with its closing tag, which gives `<Order>`, `<Note></Note>` and `</Order>`.

`tokensOf` cuts a tag at its first ">", even inside a quoted attribute value. For `<a b="x>y">5</a>` the rest of the attribute becomes part of the value token, and joining still puts the original text back together. If the quoted value contains "/>", the first piece looks self-closing and the element stays split, as it does now. Solving that belongs in `tokensOf`, and I do not think it justifies a quote-aware scanner here.

Joining only concatenates neighbouring entries in order, so all entries put together still give the input text. The stored name is a view into the text passed in, not into a string in `elements`, so it stays valid when that vector grows. Callers will notice fewer and longer tokens for texts with such elements, and therefore fewer edits and different edit numbers. Any place that stores an edit number for such a text would have to be checked, although the numbers are probably computed afresh on each run.

A test should pin down the two examples above with their exact entries, plus an element with a comment beside its value and a closing tag with a space before ">". It should also hold the negative cases: the nested `<a>` elements, the self-closing `<a/>` inside an `<a>`, and a parent with a value after its child. A useful general check is that concatenating the entries reproduces the input for all of these texts.

@@ -1,13 +1,43 @@
 // Numbered edits: the count of each sort of edit is subtracted in turn.
+// Elements: the tokens between an opening tag and the closing tag of the same name are joined.
 #include "differential/Edits.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace differential {
 namespace {
 
 using Difference = Tokens::difference_type;
+
+// What a token means for the elements around it.
+enum class Sort {
+  opening, // <Number> or <Number unit="kg">
+  closing, // </Number>
+  whole,   // <Number/>, an element without a closing tag
+  content, // a value, a comment or a declaration, none of which is an element
+};
+
+// Expects a token as tokensOf cuts it, which is never empty.
+Sort sortOf(std::string_view token) {
+  // A "<" without a ">" begins no tag.
+  if (token.front() != '<' || token.back() != '>')
+    return Sort::content;
+  // From here on there are at least the two characters "<" and ">".
+  if (token[1] == '!' || token[1] == '?')
+    return Sort::content;
+  if (token[1] == '/')
+    return Sort::closing;
+  return token[token.size() - 2] == '/' ? Sort::whole : Sort::opening;
+}
+
+// The name in an opening or closing tag. For example, <Number unit="kg"> and </Number > both give
+// Number.
+std::string_view nameIn(std::string_view tag) {
+  tag.remove_prefix(tag[1] == '/' ? 2 : 1);
+  return tag.substr(0, tag.find_first_of(" \t\r\n>"));
+}
 
 // Two token positions for an exchange; pairNumbered always gives low < high.
 struct Pair {
@@ -45,6 +75,22 @@
   Tokens& tokens_;
   std::size_t at_;
 };
+
+// An opening tag whose element may still turn out to hold no other.
+struct OpenTag {
+  std::size_t at;
+  // A view into the text and not into the elements, which move when their vector grows.
+  std::string_view name;
+};
+
+// Joins the element at first and all after it into one. For example, "<Number>", "5", "</Number>"
+// become "<Number>5</Number>".
+void joinFrom(std::size_t first, std::vector<std::string>& elements) {
+  for (auto at = first + 1; at < elements.size(); ++at)
+    elements[first] += elements[at];
+  // Drops the tokens that were folded into the first one.
+  elements.resize(first + 1);
+}
 
 } // namespace
 
@@ -148,21 +194,30 @@
   }
 }
 
+// Remembers the latest opening tag until an element ends. If the closing tag of the same name comes
+// first, there is no other element between the two, however many values and comments there are.
 std::vector<std::string> elementsOf(std::string_view text) {
   std::vector<std::string> elements;
+  std::optional<OpenTag> open;
   for (auto const token : tokensOf(text)) {
     elements.emplace_back(token);
-    auto const size = elements.size();
-    // Merges an opening tag, a value that does not start with '<', and the matching closing tag.
-    // For example, "<Number>", "5", "</Number>" become "<Number>5</Number>". Merged tokens start
-    // with '<', so only innermost elements are joined.
-    bool const closesLeaf = size >= 3 && token.substr(0, 2) == "</" &&
-                            elements[size - 2].front() != '<' &&
-                            "</" + elements[size - 3].substr(1) == token;
-    if (closesLeaf) {
-      elements[size - 3] += elements[size - 2] + elements[size - 1];
-      // Drops the two tokens that were folded into the earlier one.
-      elements.resize(size - 2);
+    switch (sortOf(token)) {
+    case Sort::opening:
+      // Replaces the tag around it, which now holds an element and so is never joined.
+      open = OpenTag{elements.size() - 1, nameIn(token)};
+      break;
+    case Sort::closing:
+      if (open && open->name == nameIn(token))
+        joinFrom(open->at, elements);
+      // Whatever is still open holds the element that ended here.
+      open.reset();
+      break;
+    case Sort::whole:
+      // The tag around it holds this element.
+      open.reset();
+      break;
+    case Sort::content:
+      break;
     }
   }
   return elements;
